Resolving a reference such as "#usage", "?page=2" or "" against a base URL costs as much as any other parse: the basic URL parser runs, and the whole URL is serialised again, although everything up to the path is already correct in the base. Links within a page are common, so this should be cheap. References that are empty or start with "?" or "#", written in printable ASCII without spaces, should reuse the base's serialised text. For a base with an opaque path, this applies to "#" references. Results and errors must stay as they are.

Today `parse` has one route for every input. It clears a thread-local `UrlRecord`, hands `input` and `base` to `detail::basic_parse`, and then serialises the record, as its comment says. For a reference like "#usage" this means that the base is probably taken apart into the record's strings, only to be joined again into nearly the same text.

The base does not need that work. A `Url` holds its serialised text once in `href_`, with an offset for each component, and the query and fragment come last. A reference that is empty or starts with "?" or "#" can only change that tail, so the scheme, credentials, host, port and path of the result are the base's own, at the same offsets.

I therefore want a second route that copies the base, cuts off the tail that the reference replaces, and appends the new tail. It belongs in `UrlBuilder`, because that class is already the friend of `Url` that writes the private offsets. The function is `resolve`, and a predicate, `keeps_base_path`, decides when it may be used.

Take the base "https://example.com/docs?v=1#top" and the input "#usage". Under the present lines the parser runs over the input and base, and the serialiser writes out all components, giving "https://example.com/docs?v=1#usage". Under the new lines, the copy is cut at index 28, where the old "#" stands, then "#" is appended, `fragment_begin_` becomes 29 and "usage" follows. The text is the same.

With the same base and the input "?q='x'", the cut is at `path_end_`, which is 24, and the old fragment goes as well. The "?" is appended, `query_begin_` becomes 25, and the query is percent-encoded. Since https is special, the set is `EncodeSet::special_query`, which contains the apostrophe, so the result is "https://example.com/docs?q=%27x%27". For a scheme that is not special, the set is `EncodeSet::query` and the apostrophes stay.

The empty reference is the third case. The standard keeps the base's query and drops its fragment, so "" against the same base gives "https://example.com/docs?v=1". In `resolve` this follows from the part before "#" being empty: only the fragment is dropped, and nothing is appended. A bare "#" is different, because it leaves a fragment that is present but empty, and `has_fragment_` must be true for it. A bare "?" does the same for the query.

The predicate has to be strict about characters. The parser trims spaces and control characters at the ends, drops tabs and newlines inside the input, and treats ill-formed UTF-8 as U+FFFD. I do not want a second copy of those rules here. So `keeps_base_path` accepts only bytes above the space and below 0x7F, and every other input takes the existing route. The comparison works whether `char` is signed or not, since a non-ASCII byte fails one of the two bounds either way.

I considered accepting only inputs that need no encoding at all, which would make `resolve` a plain append. But `percent_encode_append` already exists and takes the standard's sets, so quotes and angle brackets cost nothing extra to support. Existing escapes such as "%20" pass through unchanged, because "%" is not in the query or fragment set. A second "#" inside a fragment also stays, since only the first one splits the reference.

Bases with an opaque path need their own condition. Against "about:blank", the standard allows a reference that starts with "#" and rejects the empty reference and "?x". The predicate returns false for the rejected ones, so `basic_parse` still produces the failure and its reason, and this route never has to invent an error. "#a" against "about:blank" gives "about:blank#a" directly.

The file scheme needs no exception. Its special rules concern hosts and drive letters, while for an empty, "?" or "#" reference the standard copies host and path from the base just as it does for other schemes. The same holds for a URL without a host whose text has "/." before the path: the prefix is already in the base's text and is copied with it.

`build` writes the query and fragment markers inline and sets `has_query_` and `has_fragment_` further down. If `resolve` repeated that, two functions would have to agree on where an offset points. I move the marker, the offset and the flag into `begin_query` and `begin_fragment`, which both functions use. For an absent component, `build` now simply leaves the flag at its default of false, which the record's flag would have given too. The drop helpers reset the offset to 0 as well as the flag, so a resolved URL has the same state as a built one.

`resolve` takes the base by value. The overload with a `const Url*` must leave the caller's base alone, so it pays for a copy, including a tail that may be cut off right away. That is still one string copy instead of filling and joining a set of components. The overload that takes the base as text owns its `parsed_base`, so it can move it in and reuse the buffer. Copying also makes it safe for `input` to be a view into the caller's base, for example its own `hash()`.

The alternative is to put the shortcut inside the basic parser. That parser fills a `UrlRecord`, though, so the components would still be copied into the record and serialised again, which is the cost I want to avoid. It also serves callers that start it with a state override, and those have no use for this. Keeping the decision in the entry points leaves that contract alone.

Tests should compare more than `href()`. For each accepted form I would check `search()`, `hash()`, `query()` and `fragment()` against bases with and without a query and a fragment, since a wrong offset shows there first. Useful cases are "", "?", "#", "?#", "#a#b", an apostrophe in the query of a special and a non-special base, and an opaque base with "#a", "?a" and "". Inputs with a trailing space, a tab or a non-ASCII letter should pin down that the parser still handles them. The web-platform URL tests already compare `search()` and `hash()` and probably cover many of these forms.

@@ -1,8 +1,10 @@
 // The URL record's serialised form and accessors, and the entry points of parsing. The parser
-// itself is in basic_parser.cpp.
+// itself is in basic_parser.cpp; references that keep the path of their base ("", "?q", "#f") are
+// mostly resolved here, on the serialised text of the base.
 #include "url/url.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "url/percent_encode.h"
 #include "url/url_record.h"
@@ -26,6 +28,18 @@
       return -2;
   }
 }
+
+// True when `input` changes at most the query and the fragment of `base`, so that
+// UrlBuilder::resolve can handle it: it is empty or starts with "?" or "#". A base with an opaque
+// path accepts only the "#" form; the parser reports the error for the others.
+// Input with spaces, controls or non-ASCII bytes is left to the parser, which trims, drops or
+// repairs them.
+bool keeps_base_path(std::string_view input, const Url& base) {
+  const bool fragment_only = input.starts_with('#');
+  const bool query_or_empty = input.empty() || input.starts_with('?');
+  if (!fragment_only && (!query_or_empty || base.has_opaque_path())) return false;
+  return std::ranges::all_of(input, [](char c) { return c > ' ' && c < 0x7F; });
+}
 }  // namespace
 
 bool is_special_scheme(std::string_view scheme) {
@@ -87,6 +101,7 @@
 // URL Standard §4.5 URL serializing (#concept-url-serializer), which also records where each
 // component starts in the result. A URL without a host whose path starts with an empty segment
 // gets "/." before the path, so that it does not read as a scheme-relative URL.
+// `build` serialises a whole record; `resolve` replaces the end of an already serialised base.
 class UrlBuilder {
  public:
   static Url build(const detail::UrlRecord& record) {
@@ -133,21 +148,69 @@
     out.append(record.path);
     url.path_end_ = here();
     if (record.has_query) {
-      out.push_back('?');
-      url.query_begin_ = here();
+      begin_query(url);
       out.append(record.query);
     }
     if (record.has_fragment) {
-      out.push_back('#');
-      url.fragment_begin_ = here();
+      begin_fragment(url);
       out.append(record.fragment);
     }
     url.host_kind_ = record.host_kind;
     url.has_host_ = record.has_host;
     url.opaque_path_ = record.opaque_path;
-    url.has_query_ = record.has_query;
-    url.has_fragment_ = record.has_fragment;
     return url;
+  }
+
+  // Resolves a reference for which keeps_base_path() holds. Everything up to the end of the path
+  // stays as `base` has it. A reference without a query keeps the base's query; the base's
+  // fragment is never kept.
+  static Url resolve(Url base, std::string_view reference) {
+    const std::size_t hash = reference.find('#');
+    const std::string_view query = reference.substr(0, hash);  // with its "?"; "" when absent
+    if (query.empty()) {
+      drop_fragment(base);
+    } else {
+      drop_query_and_fragment(base);
+    }
+    base.href_.reserve(base.href_.size() + reference.size());
+    if (!query.empty()) {
+      begin_query(base);
+      percent_encode_append(base.href_, query.substr(1),
+                            base.special_ ? EncodeSet::special_query : EncodeSet::query);
+    }
+    if (hash != std::string_view::npos) {
+      begin_fragment(base);
+      percent_encode_append(base.href_, reference.substr(hash + 1), EncodeSet::fragment);
+    }
+    return base;
+  }
+
+ private:
+  // Appends the "?"; the caller appends the encoded query after it.
+  static void begin_query(Url& url) {
+    url.href_.push_back('?');
+    url.query_begin_ = std::uint32_t(url.href_.size());
+    url.has_query_ = true;
+  }
+
+  // Appends the "#"; the caller appends the encoded fragment after it.
+  static void begin_fragment(Url& url) {
+    url.href_.push_back('#');
+    url.fragment_begin_ = std::uint32_t(url.href_.size());
+    url.has_fragment_ = true;
+  }
+
+  static void drop_fragment(Url& url) {
+    if (!url.has_fragment_) return;
+    url.href_.resize(url.fragment_begin_ - 1);
+    url.fragment_begin_ = 0;
+    url.has_fragment_ = false;
+  }
+
+  static void drop_query_and_fragment(Url& url) {
+    url.href_.resize(url.path_end_);
+    url.query_begin_ = url.fragment_begin_ = 0;
+    url.has_query_ = url.has_fragment_ = false;
   }
 };
 
@@ -158,8 +221,10 @@
 }  // namespace detail
 
 // URL Standard §4.4 URL parsing, the "URL parser" (#concept-url-parser): the basic URL parser
-// without a blob URL entry or state override, then the serialiser.
+// without a blob URL entry or state override, then the serialiser. A reference that keeps the
+// path of its base needs neither: the result is the base's text with a new end.
 std::expected<Url, ParseError> parse(std::string_view input, const Url* base) {
+  if (base && keeps_base_path(input, *base)) return UrlBuilder::resolve(*base, input);
   thread_local detail::UrlRecord record;
   record.clear();
   if (auto parsed = detail::basic_parse(input, base, record); !parsed) {
@@ -171,6 +236,9 @@
 std::expected<Url, ParseError> parse(std::string_view input, std::string_view base) {
   auto parsed_base = parse(base);
   if (!parsed_base) return std::unexpected(parsed_base.error());
+  if (keeps_base_path(input, *parsed_base)) {
+    return UrlBuilder::resolve(std::move(*parsed_base), input);  // reuses the base's buffer
+  }
   return parse(input, &*parsed_base);
 }
 
